The journey test claims more about the child's colouring than it checks. The press on the black frame is said to change nothing, yet only the notes are counted. The crayon stroke is checked for gaps, not for colour spilling beyond its radius. Page 2 is never shown to have taken colour, so keeping and clearing its colouring could pass on a blank page. Please make the journey check these claims against the pictures. It should also check that a cleared page stays clear after turning away and can be coloured again just as before.

The journey walks through the colouring tools in order, and several of its comments promise something about the page that no check looks at. The clearest case is the frame press. The comment says that nothing changes and no note sounds, but the only check after it is that player.played still has 2 entries. If the press at (0, 0) coloured pixels silently, the test would still pass.

Page 2 has a more serious gap. The test takes seed2 from whitePixel, presses there and copies the result into page2 without checking either step. whitePixel returns (-1, -1) when it finds no white pixel. With that value the present lines press at (-1, -1), which probably colours nothing, and page2 is then just the uncoloured shading. The later comparison with page2 would still hold, and so would the check after tiClear, because a page that was never coloured also equals its shading. With the new lines, ASSERT_NE on seed2.x() stops the test at once. A seed that is found but not filled is caught as well, since the pixel at seed2 must equal Filler::Multiply of the shading and 0x0000FF. For a white shading pixel that value is 0x0000FF, which differs from the shading, so page2 is certain to hold some colouring.

For the frame I copy the working picture into filled before the press and expect changedPixels to find no difference afterwards. The same copy then serves as the state before the crayon stroke, because the frame press is required to leave the page alone and choosing a tool or a radius should not touch it either. One snapshot is enough for both checks, and a failure at the frame is reported where it happens, before the stroke begins.

The stroke runs from (40, y) to (340, y), and the loop after it only looks at rows y - 3 to y + 3. A dab that was too large would satisfy that loop completely. The dab is a disc of the crayon's radius, so with iRad at 5 the colour may reach columns 35 to 345 and rows y - 5 to y + 5. If the stroke wrongly changed the pixel at (340, y + 8), the present lines would not notice, while the new check would count one pixel outside the reach and fail. I build the rectangle from w->iRad, so the check follows the radius actually in use.

I considered using the bounding box that changedPixels can return and asking whether the reach contains it. That fails for the wrong reason when the stroke changes nothing: QRect::contains is false for a null rectangle. This can really happen, because the bucket may already have turned that area the same blue. So I add a small helper, changedOutside, which counts differing pixels outside a rectangle and gives 0 when there are none. Spill onto pixels that are black or already the same blue is not a change and stays undetected, but spill onto anything else is found.

I also compare the display copy with the working picture at the far end of the stroke, as the bucket section does at its seed. The end point matters because it is reached by the drag and not by the press, so the check covers the screen update that follows a drag.

Clearing deserves more than a look straight after the command. A clear that reset only the visible picture, but kept the stored colouring, would pass today and bring the blue back on the next visit. Turning back to page 1 and forward again exposes that. A second press at seed2 must then give page2 again, pixel for pixel, because the colour, seed, outline and shading are the same and the bucket fill has no random part.

The extra press plays a note, so I have to check that no later check depends on an absolute note count. The mute section measures its own starting count, so it should be unaffected. The journey still goes back to page 1 and compares it with page1 before moving on, so the following steps begin on the same page as now. Every existing check stays in place.

@@ -35,6 +35,17 @@
             }
     if (box)
         *box = r;
+    return n;
+}
+
+// How many pixels outside a rectangle differ between two pictures of one size.
+int changedOutside(const QImage &a, const QImage &b, QRect within)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!within.contains(x, y) && !sameRgb(a.pixel(x, y), b.pixel(x, y)))
+                ++n;
     return n;
 }
 
@@ -74,8 +85,10 @@
     EXPECT_EQ(player.played, (QStringList{"noteC", "noteC"}));
 
     // A press on the black frame is refused: nothing changes, no note.
+    const QImage filled = Access::work(w).copy();
     press(w->PaintArea, {0, 0});
     release(w->PaintArea, {0, 0});
+    EXPECT_EQ(changedPixels(filled, Access::work(w)), 0) << "the frame takes no colour";
     EXPECT_EQ(player.played.size(), 2);
 
     // A fast crayon stroke: one jump of 300 pixels leaves no gap.
@@ -89,6 +102,11 @@
     moveTo(w->PaintArea, {340, y});
     release(w->PaintArea, {340, y});
     EXPECT_EQ(w->txtStatus->text(), QString("(340,%1)").arg(y));
+    // The stroke colours no further than the crayon's radius, and shows at once.
+    const QRect reach(QPoint(40 - w->iRad, y - w->iRad), QPoint(340 + w->iRad, y + w->iRad));
+    EXPECT_EQ(changedOutside(filled, Access::work(w), reach), 0) << "the stroke spills over";
+    EXPECT_TRUE(sameRgb(Access::display(w).pixel(340, y), Access::work(w).pixel(340, y)))
+        << "stroke on screen";
     for (int x = 40; x <= 340; ++x)
         for (int dy = -3; dy <= 3; ++dy)
             ASSERT_TRUE(sameRgb(Access::work(w).pixel(x, y + dy),
@@ -125,9 +143,13 @@
     EXPECT_EQ(w->txtStatus->text(), QString("Loaded Image 2 of %1").arg(spacePages));
     EXPECT_EQ(changedPixels(Access::work(w), Access::shade(w)), 0) << "page 2 uncoloured";
     const QPoint seed2 = whitePixel(w, QRect(20, 20, 300, 300));
+    ASSERT_NE(seed2.x(), -1);
     press(w->PaintArea, seed2);
     release(w->PaintArea, seed2);
+    EXPECT_TRUE(sameRgb(Access::work(w).pixel(seed2),
+                        Filler::Multiply(Access::shade(w).pixel(seed2), 0x0000FF)));
     const QImage page2 = Access::work(w).copy();
+    EXPECT_GT(changedPixels(page2, Access::shade(w)), 0) << "page 2 coloured";
     tool(w, "tiBack");
     EXPECT_EQ(Access::work(w), page1);
     tool(w, "tiBack"); // wraps to the last page
@@ -139,6 +161,16 @@
     // Clear forgets this page only.
     tool(w, "tiClear");
     EXPECT_EQ(changedPixels(Access::work(w), Access::shade(w)), 0);
+    tool(w, "tiBack");
+    EXPECT_EQ(Access::work(w), page1);
+    tool(w, "tiForward");
+    EXPECT_EQ(changedPixels(Access::work(w), Access::shade(w)), 0)
+        << "still clear after turning away";
+
+    // The cleared page takes colour again, just as the first time.
+    press(w->PaintArea, seed2);
+    release(w->PaintArea, seed2);
+    EXPECT_EQ(changedPixels(Access::work(w), page2), 0) << "page 2 coloured again";
     tool(w, "tiBack");
     EXPECT_EQ(Access::work(w), page1);
 
